The add-in may open message boxes from the host's main thread only, but the recording ui backend in these tests accepts a box from any thread. Tests should fail when one opens elsewhere, including the error box of a failing command called from another thread.

RecordingBackend::Show goes straight to the on_show hook and never asks which thread it is running on. The ui contract says that the add-in shows boxes from the host's main thread only, so a box opened on a notifier thread breaks that rule while the text comparisons still pass. The last case in the file ends by expecting ui_->shown to be empty, so that run opens no box and says nothing about where an error box would appear.

I put the check in Show itself, as an EXPECT_TRUE on automation::main_thread::IsCurrent(). Setting on_show in a single test would also work, but it would cover only that test, whereas Show sees each box that reaches this backend. The check comes before the hook, so it describes the thread that asked for the box. I stream box.text into the failure so that the offending box can be recognised. EXPECT_TRUE does not leave the function, so the box still gets its answer and the add-in carries on.

The check needs a case in which the wrong thread is a real possibility. The new case creates the add-in on a std::thread and calls kRunCommandHandler with the script step "raise:1234:42:Host call failed". The call should be carried to the main thread, which is inside RunLoop, and the dispatcher should report the error there. The expected text is "Unexpected exception: 1234\r\nHost call failed\r\nat: 42", and the probe log should hold only "kind 2 ran", because the handler does not finish. If that box opened on the notifier thread, the present Show would accept it silently; with the check, the test fails and prints this text.

The command should return normally to its caller, so the thread stores any exception text in failure and the case expects it to be empty. Quit is called after success and failure alike, otherwise RunLoop would wait out its 60 seconds. Joining before reading failure avoids a race. The other cases probably show their boxes on the attached test thread, so the stricter Show should not disturb them.

@@ -90,6 +90,8 @@
   };
   explicit RecordingBackend(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
   ui::Answer Show(const ui::MessageBox& box) override {
+    // The add-in may open boxes on the host's main thread only, whichever thread called it.
+    EXPECT_TRUE(automation::main_thread::IsCurrent()) << "box shown off the main thread: " << box.text;
     // The hook runs before the box is recorded or answered, so a test can capture the state at the
     // moment the box would open.
     if (shared_->on_show) shared_->on_show();
@@ -687,5 +689,29 @@
   EXPECT_TRUE(ui_->shown.empty());  // no "Failed to setup server"
 }
 
+TEST_F(AddInTest, ErrorOfACommandCalledOnAnotherThreadIsShownOnTheMainThread) {
+  Start();
+  Activate();
+  ClearLogs();
+  SetScript(2, Script({"raise:1234:42:Host call failed"}));
+  std::string failure;
+  std::thread notifier([&] {
+    try {
+      CreateObject(fewn::contracts::add_in::kProgIdAsTheServerWritesIt)->Call(kRunCommandHandler);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    automation::main_thread::Quit();
+  });
+  const bool quit = automation::main_thread::RunLoop(std::chrono::seconds(60));
+  notifier.join();
+  automation::main_thread::ProcessPending();  // the carried release
+  ASSERT_TRUE(quit);
+  EXPECT_EQ(failure, "");  // the error ends in the box, not in the calling thread
+  EXPECT_EQ(ProbeLog(), Strings{"kind 2 ran"});
+  // The recording backend itself checks the thread of the box.
+  EXPECT_EQ(Texts(), Strings{"Unexpected exception: 1234\r\nHost call failed\r\nat: 42"});
+}
+
 }  // namespace
 }  // namespace fewn::addin
